When a second shield starts while one is still counting, the HUD timer goes wrong. The seconds drop at double speed, both drains write to the same bar, and the end of the first shield hides the bar and text while the second is still running. The display should follow the most recently started shield alone. Each shield's completion callback must still run at its own time.

StartTimer makes a new tween for each shield and leaves an earlier one running, and the comment there says this is intended, because each tween runs its own end. I keep that part: the UI manager relies on the completion callback to run the shield's own end. The trouble is that the tweens share more than their callbacks. Every setter writes to the same image, every OnUpdate subtracts Time::deltaTime from the same shieldTime, and every OnComplete calls ShowBar(false) as long as the component is alive. Nothing asks whether the tween still owns the display.

Take a 5 s shield, with a second 5 s shield started 2 s later and the count back at 5. With a frame of 0.02 s, both OnUpdate callbacks run, so the first frame leaves 4.96 instead of 4.98, and the text reaches 0.00 after about 2.5 s. About 3 s after the restart the first tween completes and hides the bar, although the second shield has roughly 2 s left. The fill suffers too. A tween reads its start value when it really starts, so the second one can pick up a lower fill that the first has just written, and afterwards both keep writing to the image. With the new check, only the second tween touches the display: the first frame gives 4.98, and the bar stays up until the second tween completes.

Killing the old tween before making the new one would be shorter, but a plain Kill raises no callback, so the first shield's end would be lost. Kill(true) would run that end at once, which is too early. So the old tween has to keep running and only lose its hold on the display. The member tween_ already names the latest tween, and Tween handles compare by slot and generation, so that comparison is enough and the header needs no new member. The lambdas are built before their own handle exists, so they share a small Tween object that is filled in once the chain has returned. The tween manager advances tweens in its own phase, so I expect no callback to run before that assignment.

The setter, the count and the hiding all go through the same check, which also covers a destroyed component. The call to onComplete stays outside it. If the second shield is shorter than what remains of the first, the bar hides when the second ends, and the first then finishes without touching the display. The trace changes slightly: a replaced shield no longer writes a shield_timer event with shown set to false, since it hides nothing. A single shield behaves as before.

A test should start two overlapping shields and check that the text falls by one frame time per frame, that the bar is still active after the first callback, and that it is hidden after the second. It should also check that each callback runs exactly once, at its own time.

@@ -1,12 +1,14 @@
 /*
  * StartTimer shows the bar and runs one linear tween that drains the fill image and also times the
  * shield. The number in the text is counted down separately in shieldTime by the tween's updates.
- * When the tween completes, the bar and text are hidden and the caller's callback runs.
+ * When the tween completes, the bar and text are hidden, unless a later shield has taken them over,
+ * and the caller's callback runs.
  */
 #include "game/ui/shield_timer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
@@ -52,15 +54,23 @@
     // The lambdas can outlive the objects they use, so they hold Refs and check them on each call.
     Ref<ShieldTimer> self(this);
     Ref<Image> fill(img);
-    // A second shield while one counts starts its own drain; each tween runs its own end.
+    // A second shield while one counts starts its own tween and takes over the bar, the text and the
+    // count. The earlier tween goes on without them, only to run its own end on time.
+    auto own = std::make_shared<Tween>();  // this call's tween, known once the chain below is built
+    // The timer while this call's tween is the latest one, else null.
+    auto showing = [self, own]() -> ShieldTimer* {
+        ShieldTimer* me = self.get();
+        return me && me->tween_ == *own ? me : nullptr;
+    };
     tween_ = Tween::To([fill] { return fill ? fill->fillAmount() : 0.f; },
-                       [fill](float v) {
-                           if (Image* f = fill.get()) f->SetFillAmount(v);
+                       [fill, showing](float v) {
+                           Image* f = fill.get();
+                           if (f && showing()) f->SetFillAmount(v);
                        },
                        0.f, s, this)
                  .SetEase(Ease::Linear)
-                 .OnUpdate([self] {
-                     ShieldTimer* me = self.get();
+                 .OnUpdate([showing] {
+                     ShieldTimer* me = showing();
                      // Once the count is at 0 the text is left alone, even if the tween still has
                      // updates to come.
                      if (!me || me->shieldTime <= 0.f) return;
@@ -69,15 +79,16 @@
                      me->shieldTime = std::max(0.f, me->shieldTime - Time::deltaTime);
                      if (Text* t = me->TimerText.get()) t->text = Format(me->shieldTime);
                  })
-                 .OnComplete([self, onComplete = std::move(onComplete)] {
-                     if (ShieldTimer* me = self.get()) {
+                 .OnComplete([showing, onComplete = std::move(onComplete)] {
+                     if (ShieldTimer* me = showing()) {
                          me->ShowBar(false);
                          TraceEvent("shield_timer").Field("shown", false);
                      }
-                     // Outside the check above, so completion reaches the caller even if the timer
-                     // component is gone by then.
+                     // Outside the check above, so completion reaches the caller even if a later
+                     // shield has the bar or the timer component is gone by then.
                      if (onComplete) onComplete();
                  });
+    *own = tween_;
 }
 
 }  // namespace jd
